The command-line tool test only looks at what installing does. It never asks the app what it finds beforehand: whether an executable tool is there to link, and whether the link path holds nothing, this copy's link, another link, or something that is not a link. If that judgement were wrong, the user could get a wrong answer and the test would not point to the cause. Please check both findings before and after installing. Also cover broken links, links to a folder, relative links, and two copies of the app sharing one link folder. Existing expectations must stay.

The loop in this test prepares something at the link path, calls `install`, and compares the outcome index, the contents behind the link and the link's destination. That covers the action well, but not the judgement it probably rests on. `CommandLineTool.h` declares `existing`, which classifies the link path as `Nothing`, `OurLink`, `OtherLink` or `NotALink`, and `bundledTool`, which gives the tool's path when an executable file is there. Neither function is called in these lines.

The gap matters because an outcome is a coarse signal. The rows for an empty link path and for `Old/quillmere-cli` both expect outcome 0, although the first should be judged `Nothing` and the second `OtherLink` with a destination. If `existing` confused the two, or returned a resolved path instead of the stored text, the outcome index could still be right. The header promises the stored destination, so the test can hold it to that.

I extend the existing table instead of writing a second one. Each row already describes one state of the link path, so the expected judgement belongs beside the expected outcome. A separate test would have to rebuild the same folders and links. The new column is the index of the `Existing` variant, in the same way as the outcome column is the index of `Outcome`, and the comment above the table spells out the four meanings. Where the result is `OtherLink`, the destination is compared as text as well.

Three kinds of link are missing from the table: a broken one, one that leads to a folder, and a relative one. `Gone/quillmere-cli` covers the first, because nothing is written there. `App/../Old` covers the second, since the `Old` folder exists in every row. That case deserves a row because a careless replacement could follow the link and put the new one inside the folder. All three are links to something other than the exact tool path, so the header's contract makes them `OtherLink`, and `install` should replace them.

The relative link needs a small change in the setup. The present code passes `dir.path(before)` to `create_symlink`, which always puts the temporary folder in front. With `../App/quillmere-cli`, that would store an absolute path that climbs out of the temporary folder, not a relative link. A `stored` string solves this: it keeps `before` when it starts with two dots and uses `dir.path(before)` otherwise. From inside `bin`, the stored text `../App/quillmere-cli` then resolves to the real tool. The expected judgement is still index 2, because `OurLink` requires the stored text to be exactly the tool's path, and the outcome is 0.

The same `stored` value serves as the expected destination, so what the test puts into the link and what it expects back cannot drift apart. For `App/../App/quillmere-cli` it contains the unresolved spelling, which makes the check sensitive to any path cleaning. For the rows that create no link, `stored` has no meaning, but it is only compared when `std::get_if<OtherLink>` succeeds.

`bundledTool` is checked in the same loop. It should return the tool's path in every row except `tool not executable`, where the file has mode 0644 and the result should be absent. That row expects judgement 0 and outcome 2: nothing is at the link path, yet the installation fails. Seeing both findings together shows that the refusal comes from the tool and not from the link.

After installing, the test asks `existing` again. For outcomes 0 and 1 the answer should be `OurLink`; for outcome 2 it should equal what was found before. A second `install` should then give 1 or 2 respectively. Take `App/quillmere-cli`: the present lines expect outcome 1 and the contents `tool`. The new lines expect judgement 1 first, then the same outcome and contents, then `OurLink` and another 1. For `file`, they expect judgement 3, outcome 2, judgement 3 again and a second 2, and the contents stay `mine`.

The pasted shell command is a second way to create the link, and the test currently ends once its destination equals `tool`. The app should also accept that link as its own, so `existing` should give `OurLink` and `install` should give `AlreadyInstalled`. This is where quotes and spaces in the paths could spoil an exact text comparison. I then add an executable under `Copy` that uses the same link folder. It should see `OtherLink` with the first tool's path and replace the link, after which the first copy should see `OtherLink` with the new path.

I leave the wording of the success alerts alone, because the header does not fix those texts and guessing them would make the test fragile. Every present expectation keeps its values, including the check that the older tool's file is untouched, which now also runs for the new rows. The variants compare through their defaulted equality operators, so no extra include or printing helper is needed.

@@ -21,33 +21,51 @@
 namespace fs = std::filesystem;
 
 TEST(CommandLineToolTest, InstallReplacesOnlyLinksOrOffersACommandThatSurvivesQuotesAndSpaces) {
-    // What is at the link path, the outcome (installed, already there, failed), what it holds
-    // after.
-    const std::vector<std::tuple<std::string, std::size_t, std::string>> rows = {
-        {"", 0, "tool"},
-        {"App/quillmere-cli", 1, "tool"},
-        {"Old/quillmere-cli", 0, "tool"},
-        {"App/../App/quillmere-cli", 0, "tool"}, // resolves to the tool, but is spelled otherwise
-        {"file", 2, "mine"},
-        {"folder", 2, "mine"},
-        {"tool not executable", 2, ""},
+    // What is at the link path, how that is judged (nothing, this copy's link, another link, not a
+    // link), the outcome (installed, already there, failed), what it holds after.
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::string>> rows = {
+        {"", 0, 0, "tool"},
+        {"App/quillmere-cli", 1, 1, "tool"},
+        {"Old/quillmere-cli", 2, 0, "tool"},
+        {"Gone/quillmere-cli", 2, 0, "tool"}, // a broken link
+        {"App/../Old", 2, 0, "tool"},         // a link to a folder
+        // These two resolve to the tool, but are spelled otherwise.
+        {"App/../App/quillmere-cli", 2, 0, "tool"},
+        {"../App/quillmere-cli", 2, 0, "tool"},
+        {"file", 3, 2, "mine"},
+        {"folder", 3, 2, "mine"},
+        {"tool not executable", 0, 2, ""},
     };
-    for (const auto& [before, outcome, left] : rows) {
+    for (const auto& [before, kind, outcome, left] : rows) {
         SCOPED_TRACE(before);
         TempDir dir;
         const std::string tool = dir.write("App/quillmere-cli", "tool");
         const std::string link = dir.path("bin/quillmere"),
                           older = dir.write("Old/quillmere-cli", "older");
+        // The destination a link is given: inside the test's folder, unless it is relative.
+        const std::string stored = before.starts_with("..") ? before : dir.path(before);
         fs::permissions(tool, fs::perms(before == "tool not executable" ? 0644 : 0755));
         if (before == "file" || before == "folder")
             dir.write(before == "file" ? "bin/quillmere" : "bin/quillmere/inside", "mine");
         else if (before.find('/') != std::string::npos)
-            fs::create_symlink(dir.path(before), dir.mkdir("bin") + "/quillmere");
+            fs::create_symlink(stored, dir.mkdir("bin") + "/quillmere");
         const auto at = [&](const char* name) { return QString::fromStdString(dir.path(name)); };
-        EXPECT_EQ(install({at("App"), at("bin")}).index(), outcome);
+        const Locations places{at("App"), at("bin")};
+        EXPECT_EQ(bundledTool(places), before == "tool not executable"
+                                           ? std::nullopt
+                                           : std::optional(QString::fromStdString(tool)));
+        const Existing found = existing(places.linkPath(), places.toolPath());
+        EXPECT_EQ(found.index(), kind);
+        if (const auto* other = std::get_if<OtherLink>(&found))
+            EXPECT_EQ(other->destination.toStdString(), stored);
+        EXPECT_EQ(install(places).index(), outcome);
         EXPECT_EQ(readFile(fs::is_directory(link) ? link + "/inside" : link), left);
         EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link) : "", outcome < 2 ? tool : "");
         EXPECT_EQ(readFile(older), "older");
+        // The link is recognised from now on; after a failure the judgement is what it was.
+        EXPECT_EQ(existing(places.linkPath(), places.toolPath()),
+                  outcome < 2 ? Existing(OurLink{}) : found);
+        EXPECT_EQ(install(places).index(), outcome < 2 ? 1u : 2u);
     }
 
     // Without permission for the link folder, the alert offers a command to run instead.
@@ -71,6 +89,18 @@
     ASSERT_TRUE(shell.waitForFinished(-1));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_EQ(fs::read_symlink(dir.path("local bin/quillmere")), tool);
+    // The app takes the link that the command made for its own.
+    EXPECT_EQ(existing(at.linkPath(), at.toolPath()), Existing(OurLink{}));
+    EXPECT_EQ(install(at), Outcome(AlreadyInstalled{}));
+
+    // Another copy of the app sees the first one's link there and takes it over.
+    const std::string copy = dir.write("Copy/quillmere-cli", "copy");
+    fs::permissions(copy, fs::perms(0755));
+    const Locations second{QString::fromStdString(dir.path("Copy")), at.linkDirectory};
+    EXPECT_EQ(existing(second.linkPath(), second.toolPath()), Existing(OtherLink{at.toolPath()}));
+    EXPECT_EQ(install(second), Outcome(Installed{}));
+    EXPECT_EQ(fs::read_symlink(dir.path("local bin/quillmere")), copy);
+    EXPECT_EQ(existing(at.linkPath(), at.toolPath()), Existing(OtherLink{second.toolPath()}));
 }
 
 TEST(MediaFilesTest, FactsAndUprightPicturesOfRealFilesAndTheThumbnailCacheForDamagedOnes) {
